When the ground truth cannot be set up, GroundTruthSource often hides or misstates the reason. A light field file that does not exist and a scene document that does not parse both get the "no capture record" sentence about lfkit make. A capture record whose `problem` is set is traced anyway. A failing demo scene is reported without naming the light field. A "%2" in the path garbles the image set error. Each of these should be refused with a message naming the right file and the actual cause. What findRecord returns should stay the same.

GroundTruthSource promises in its header that the constructor throws a QException with one line that names the file and the cause. The present code keeps that promise for a light field that really has no record, but several other failures are reported wrongly or not reported at all. They share one theme: when the truth cannot be traced, the person who asked should learn which file is at fault and why.

The first cause lies in findRecord. It returns std::nullopt when the path is not a file, and it returns the same std::nullopt when SceneDocumentParse::readFile fails. The constructor sees an empty optional and has a single sentence for it, the one saying that there is no capture record and that the ground truth needs a light field made by lfkit make. The SceneDocumentParse object, which carries a message, a line and a column, is a temporary that disappears as soon as failed() has been asked.

Two inputs show the effect. For a mistyped path `ouy.lfs` the constructor says that `ouy.lfs` has no capture record and needs to be made by lfkit make, although the file does not exist. For `out.lfs` beside an `out.xml` that breaks off in the middle of a tag, the sentence is the same, which suggests making the light field again when one damaged document is the trouble. With the new code the first reads `ouy.lfs: no capture record: there is no such file`. The second names `out.xml`, gives the line and column if the parser supplied them, and ends with the parser's own message.

The second cause is more serious because nothing is thrown. CaptureRecord has a member `problem`, documented as the reason why the record cannot be traced from, and an attribute that is not a finite number in its range sets it. The constructor copies the record into m_found and goes on to load the model without looking at that member. If the radius attribute is unusable, the model is placed with whatever radius the record holds, probably the default of 0.6. The result looks like a truth but does not belong to the light field, and both the NeRF export and lfkit eval would take their figures from it.

I want the constructor to refuse such a record before it touches the model. The check belongs there and not in findRecord, because findRecord answers whether a record exists, and a caller may want to read the record and its `problem` itself. Turning a flawed record into std::nullopt would also bring back the misleading sentence about a missing record. I do not try to decide which attributes matter for tracing, since the header already says that a record with a problem cannot be traced from.

To carry the cause out of the search I move its body into a helper in the anonymous namespace, lookUpRecord, which takes a QString pointer for the cause. findRecord becomes a thin call that drops the text, so its signature and its results stay as they are. An overload of findRecord with an extra parameter would need a declaration in the header, and that is more interface than the need justifies. Having the constructor repeat the checks after a failed search would duplicate the path logic, and the two copies could drift apart.

The helper starts by setting the cause to the sentence used today, and just two of its returns replace it. The remaining failures, such as a document without a usable Capture element, keep the present wording because it is true for them. Both new texts still begin with "no capture record", so a check that looks for that phrase continues to match. The whole message is put together as path, colon and cause, which yields exactly today's text for the unchanged failures.

For a parse failure the position needs some care. SceneDocumentParse initialises `line` to 0, and a failure such as an unreadable file probably leaves it there. Printing "line 0, column 0" would send the reader to a place that does not exist, so the position appears only when `line` is above 0. The document's path is always included, because the caller usually passes the light field and not the document.

The demo scene has a smaller version of the same fault. The constructor passes an empty path to ReferenceScene for a demo record, but the catch block still builds its message from `model`. For a demo record `model` is an empty name resolved against the document's folder, so the message probably starts with a folder, or with nothing. The new branch names m_path and says that the demo scene cannot be traced, followed by the inner message. A failure with a real model file keeps its present text.

The last fault is in checkSet, where three chained arg calls fill the message. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the path. For a light field named `run%2.lfs` with one image set and a request for set 5, the present code reports `run5.lfs: image set 5`, a file nobody has. Passing the three values to one arg call replaces the markers in a single pass, so the message begins with `run%2.lfs` and still ends with sets 0 … 0. The numbers go through QString::number because that form of arg takes strings. For ordinary paths the text does not change.

Besides the code, the comment at the top of the file needs a small correction. It says that the constructor throws when the record or the model is not there, and after this it also throws for a record that is present but unusable. The statement that the tracing methods can rely on both then becomes true for flawed records as well.

Tests should pin each refusal separately. A missing path should give a message about the file, and a truncated document should give one that contains the document's name. A record with a radius that is no number should make the constructor throw with the text of `problem`, while findRecord still returns that record. A light field whose name contains "%2" should appear unaltered in the error for an image set it does not have. A failure of the demo scene is hard to provoke, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Finds the capture record that belongs to a light field, loads the scene it describes and traces
  * that scene at a given view, either to a picture or to a distance for each pixel. The constructor
- * does the loading and throws when the record or the model is not there, so the tracing methods
+ * does the loading and throws when the record or the model cannot be used, so the tracing methods
  * can rely on both. Each tracing method checks the image set first and then takes that set's
  * turntable angle from the record. Distances are computed by worker threads that take rows from a
  * shared counter.
@@ -44,12 +44,20 @@
     }
     return false;
 }
-} // namespace
-
-std::optional<GroundTruthSource::Found>
-GroundTruthSource::findRecord(const QString& lightFieldPath) {
+
+// The search behind findRecord. When it finds no record, `cause` says why, in words that follow
+// the light field's path and a colon.
+std::optional<GroundTruthSource::Found> lookUpRecord(const QString& lightFieldPath,
+                                                     QString* cause) {
+    // This holds for most of the failures below; those with another cause replace it.
+    *cause = QStringLiteral("no capture record (the scene document lfkit make writes beside "
+                            "the light field): the ground truth needs a light field made by "
+                            "lfkit make");
     const QFileInfo info(lightFieldPath);
-    if (!info.isFile()) return std::nullopt;
+    if (!info.isFile()) {
+        *cause = QStringLiteral("no capture record: there is no such file");
+        return std::nullopt;
+    }
     const bool isDocument = info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
     // completeBaseName drops the last suffix alone: "a.b.lfs" leads to "a.b.xml" in the same
     // folder.
@@ -58,7 +66,17 @@
                    : info.dir().filePath(info.completeBaseName() + QStringLiteral(".xml"));
     if (!QFileInfo(documentPath).isFile()) return std::nullopt;
     QDomDocument document;
-    if (SceneDocumentParse::readFile(documentPath, &document).failed()) return std::nullopt;
+    const SceneDocumentParse parsed = SceneDocumentParse::readFile(documentPath, &document);
+    if (parsed.failed()) {
+        // Lines count from 1, so a line of 0 means that the failure has no position to name.
+        const QString place = parsed.line > 0 ? QStringLiteral(" (line %1, column %2)")
+                                                    .arg(parsed.line)
+                                                    .arg(parsed.column)
+                                              : QString();
+        *cause = QStringLiteral("no capture record: the scene document %1 cannot be read%2: %3")
+                     .arg(QDir::toNativeSeparators(documentPath), place, parsed.message);
+        return std::nullopt;
+    }
     const QString folder = QFileInfo(documentPath).absolutePath();
     // A document that merely shares the light field's name may describe another file, so its
     // record counts only if it draws this one. A document given directly needs no such test.
@@ -66,17 +84,29 @@
         return std::nullopt;
     const auto record = CaptureRecord::read(document.documentElement());
     if (!record) return std::nullopt;
-    return Found{*record, folder};
+    return GroundTruthSource::Found{*record, folder};
+}
+} // namespace
+
+std::optional<GroundTruthSource::Found>
+GroundTruthSource::findRecord(const QString& lightFieldPath) {
+    // Callers learn here only whether there is a record; the constructor reports the cause.
+    QString cause;
+    return lookUpRecord(lightFieldPath, &cause);
 }
 
 GroundTruthSource::GroundTruthSource(const QString& lightFieldPath) : m_path(lightFieldPath) {
-    const auto found = findRecord(lightFieldPath);
+    QString cause;
+    const auto found = lookUpRecord(lightFieldPath, &cause);
     if (!found)
         throw QException(
-            QStringLiteral("%1: no capture record (the scene document lfkit make writes beside "
-                           "the light field): the ground truth needs a light field made by "
-                           "lfkit make")
-                .arg(QDir::toNativeSeparators(lightFieldPath)));
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(lightFieldPath), cause));
+    // Such a record may hold other numbers than the light field was made with, and a picture
+    // traced from them would pass for the truth.
+    if (!found->record.problem.isEmpty())
+        throw QException(
+            QStringLiteral("%1: the capture record cannot be traced from: %2")
+                .arg(QDir::toNativeSeparators(lightFieldPath), found->record.problem));
     m_found = *found;
     const QString model = m_found.record.modelPath(m_found.documentFolder);
     // A demo record has no model file to look for; the scene then gets an empty path below.
@@ -88,6 +118,10 @@
         m_scene = std::make_unique<ReferenceScene>(m_found.record.demo ? QString() : model,
                                                    m_found.record.radius);
     } catch (const QException& e) {
+        // The demo scene has no model file to name, so the message names the light field.
+        if (m_found.record.demo)
+            throw QException(QStringLiteral("%1: the demo scene cannot be traced: %2")
+                                 .arg(QDir::toNativeSeparators(m_path), e.message()));
         throw QException(
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(model), e.message()));
     }
@@ -109,10 +143,10 @@
     // A record with a set count of 0 still has set 0, which is why the count is raised to at least
     // 1 here and in the message.
     if (imageSet < 0 || imageSet >= std::max(1, m_found.record.sets))
+        // One arg call fills all three places at once, so a "%2" in the path stays as it is.
         throw QException(QStringLiteral("%1: image set %2: the light field has sets 0 … %3")
-                             .arg(QDir::toNativeSeparators(m_path))
-                             .arg(imageSet)
-                             .arg(std::max(1, m_found.record.sets) - 1));
+                             .arg(QDir::toNativeSeparators(m_path), QString::number(imageSet),
+                                  QString::number(std::max(1, m_found.record.sets) - 1)));
 }
 
 QImage GroundTruthSource::trace(const CameraView& view, int imageSet,
